A coin row in a chunk file can be sized only by its number of coins. An author who wants coins from one position to another has to work out the count by hand from `z` and `step`, and again whenever either changes, or the row stops short or runs past the chunk's end.

Let a `coins` line say where its row ends with `to=<z>`, and fill the row up to that position at the given step. Giving both `to` and `count` is an error, as is an end before the start, an end outside the chunk or a row of more than 40 coins. Rows written with `count` keep working as they do now.

A coin row is described today by its start `z`, its `step` and its `count`. `AcceptsKey` takes `count`, `step`, `arc`, `y` and `air` for coins besides the common keys, and none of them gives the end of the row. `ParsePiece` works out the end itself, as `piece.z + piece.step * float(piece.count - 1)`, but only to refuse a row that leaves the chunk. The author has to do the reverse calculation by hand, and it is easy to be one coin off because there is one gap fewer than there are coins.

I want `to` to be a second way of writing the same row, so it should end up in `piece.count`. Whatever later builds the coins probably reads only `z`, `step` and `count`, and it then needs to know nothing about `to`. Storing the end in `ChunkPiece` would mean a new field and a second interpretation of a row elsewhere, for no gain.

The count cannot be computed when the `to` word is read, because keys may stand in any order and `z` or `step` may still follow. So the loop only remembers the end and whether `to` and `count` were given, and the calculation moves to the coin checks after the loop. There the positive-step check has to run first, since the calculation divides by `step`. A row with a zero or negative step still gets the same "step must be positive" message.

The other possible reading is that `to` with `count` spreads the coins evenly and derives the step. I decide against it: it gives `to` two meanings, needs a special case for a single coin, and silently overrides a `step` on the same line. Refusing the pair is clearer. I also don't require `to` to be a whole number of steps away. The row is filled as far as whole steps go, so the last coin stands at the end or less than one step before it.

Take `coins lane=0 z=-10 step=3 to=17` in a chunk of length 40. At present `AcceptsKey` returns false for `to`, so the line is refused, and the author must write `count=10` instead. With the new lines the distance of 27 divided by 3 gives 9 gaps and therefore 10 coins, the last one at 17. With `to=19` the quotient is about 9.67, which still gives 10 coins ending at 17. In a chunk of length 30 `half` is 15, so `to=17` is refused with the existing message about running past the chunk's end.

Floating-point rounding needs care in two places. A quotient that should be whole can come out just below it and lose the last coin, so I add a thousandth of a gap before truncating. That tolerance, or plain rounding, can put the computed last coin a hair past `to`. For these rows I therefore compare `to` itself with `half`, so that a row ending exactly at the chunk's edge is not refused by accident. This also treats `to` as a position that must lie inside the chunk, as `z` does.

The limit of 40 coins has to hold for both forms, so it becomes one constant that the `count` range also uses. The size check must come before the conversion to `int`, because converting an out-of-range float is undefined. `reader.Float` probably lets through `inf` and `nan`, as `std::from_chars` parses them, so I write the comparison such that a result that is not a number fails it too.

Tests should pin down the 10-coin example with `to=17` and with `to=19`, the keys in a different order, and `to` equal to `z`, which gives one coin. They should also cover a row ending exactly at `half`, and each refusal: both keys together, an end before `z`, an end beyond the chunk, and `step=0.5` from -10 to 17, which would need 55 coins. An ordinary `count` row should give the same piece as before.

@@ -132,7 +132,8 @@
     // one kind.
     if (kCommon.count(key)) return true;
     switch (kind) {
-        case PieceKind::coins: return key == "count" || key == "step" || key == "arc" || key == "y" || key == "air";
+        case PieceKind::coins:
+            return key == "count" || key == "to" || key == "step" || key == "arc" || key == "y" || key == "air";
         case PieceKind::item: return key == "y" || key == "air";
         case PieceKind::train: return key == "length" || key == "speed" || key == "horn";
         case PieceKind::ramp:
@@ -141,9 +142,27 @@
     }
 }
 
+// The most coins one row may hold, whether it is written with "count" or with "to".
+constexpr int kMaxRowCoins = 40;
+
+// The number of coins in a row that starts at z and is filled up to end. The last coin stands at
+// end or less than one step before it: from -10 with step 3, both 17 and 19 give 10 coins. The
+// step must be positive.
+int CoinsUpTo(const LineReader& reader, float z, float step, float end) {
+    if (end < z) reader.Fail("to must not lie before z");
+    // Rounding can leave the quotient just under a whole number, which would lose the last coin, so
+    // a gap that is full but for a thousandth counts as full.
+    const float gaps = (end - z) / step + 0.001f;
+    // Negated so that a quotient that is not a number is refused too, before the conversion to int.
+    if (!(gaps < float(kMaxRowCoins)))
+        reader.Fail("the coin row would hold more than " + std::to_string(kMaxRowCoins) + " coins");
+    return int(gaps) + 1;
+}
+
 // Works in three steps: set the defaults for the kind, let the keys overwrite them, then check the
-// result. The limits come last because they combine several fields, and keys may stand in any
-// order. chunkLength must already be known, which ParseChunk ensures.
+// result. The limits, and the count of a coin row written with "to", come last because they
+// combine several fields, and keys may stand in any order. chunkLength must already be known,
+// which ParseChunk ensures.
 ChunkPiece ParsePiece(const LineReader& reader, const Line& line, PieceKind kind, float chunkLength) {
     ChunkPiece piece;
     piece.kind = kind;
@@ -161,6 +180,10 @@
     }
     if (kind == PieceKind::coins) piece.y = 1.0f;
     if (kind == PieceKind::item) piece.y = 1.2f;
+    // A coin row gives either its count or, with "to", the z up to which it is filled.
+    bool countSet = false;
+    bool endSet = false;
+    float rowEnd = 0.0f;
     for (std::size_t i = first; i < line.words.size(); ++i) {
         const std::string& word = line.words[i];
         // Splits at the first "=". A word that starts with "=" has no key and is refused; one that
@@ -179,7 +202,13 @@
         else if (key == "id") piece.id = value;
         else if (key == "other") piece.other = value;
         else if (key == "standby") piece.standby = reader.Bool(value, "standby");
-        else if (key == "count") piece.count = reader.Int(value, "count", 1, 40);
+        else if (key == "count") {
+            piece.count = reader.Int(value, "count", 1, kMaxRowCoins);
+            countSet = true;
+        } else if (key == "to") {
+            rowEnd = reader.Float(value, "to");
+            endSet = true;
+        }
         else if (key == "step") piece.step = reader.Float(value, "step");
         else if (key == "arc") piece.arc = reader.Float(value, "arc");
         else if (key == "air") piece.air = reader.Bool(value, "air");
@@ -195,11 +224,16 @@
     if (kind != PieceKind::sides && (piece.z < -half || piece.z > half))
         reader.Fail("z " + std::to_string(piece.z) + " lies outside the chunk (length " + std::to_string(chunkLength) + ")");
     if (kind == PieceKind::coins) {
+        if (piece.step <= 0.0f) reader.Fail("step must be positive");
+        if (endSet) {
+            if (countSet) reader.Fail("a coin row takes \"count\" or \"to\", not both");
+            piece.count = CoinsUpTo(reader, piece.z, piece.step, rowEnd);
+        }
         // The gaps number one less than the coins: 10 coins from z = -10 with step 3 end at -10 +
         // 27 = 17, too far for a chunk of length 30 (half is 15) but fine for 40. As the step must
-        // be positive, the first coin needs no further check.
-        const float last = piece.z + piece.step * float(piece.count - 1);
-        if (piece.step <= 0.0f) reader.Fail("step must be positive");
+        // be positive, the first coin needs no further check. A given end is tested itself, so
+        // rounding cannot push a row that ends at the chunk's edge over it.
+        const float last = endSet ? rowEnd : piece.z + piece.step * float(piece.count - 1);
         if (last > half) reader.Fail("the coin row runs past the chunk's end");
     }
     if ((kind == PieceKind::train || kind == PieceKind::ramp || kind == PieceKind::trap) && piece.length <= 0.0f)
